The AVX2 form of the forward DCT is meant to run only where the processor has AVX2, but it calls a reciprocal helper that is an ordinary inline function shared with other forms. If the compiler emits that helper out of line, the linker keeps one copy for the whole program, and it may be the copy compiled for AVX2. The portable form could then fail with an illegal instruction on an older processor. Code built in this source must stay private to the AVX2 form, and the quantized coefficients must stay exactly the same.

The comment at the top of this source says that the kernel table takes this form only where the processor and the OS have AVX2. That check protects the entry point. It does not protect code that leaves this object file by another route, and there is one such route today: the `IntQuant` constructor calls `vrj_make_reciprocal` from `dsp/fdct_reciprocal.h`.

That function is declared plain `inline` at namespace scope, so it has external linkage. When a compiler does not inline a call to such a function, it emits a mergeable copy in each object that needs one, and the linker keeps a single copy for all of them. The comment on `IntQuant` says the reciprocals are the portable form's, so the portable source most likely calls the same function. If the surviving copy comes from this object, the portable form runs code generated with this source's instruction-set flags.

Whether that crashes depends on the build. With optimization the call is probably inlined in both places and nothing is shared. In an unoptimized or size-optimized build an out-of-line copy is likely. The function consists of shifts, a count of leading zeros and a 64-bit division, so the danger also depends on which instructions the flags allow for scalar code. I do not want correctness on an older processor to rest on inlining decisions and link order, because such a fault appears only on machines that developers rarely use.

The helpers in `fdct_sse2-inl.h` avoid the problem, since they sit in an unnamed namespace and each including source compiles its own copy. That header already holds a quantizer, `Quant`, with a double reciprocal and a half divisor for each coefficient. Its documented bound is that the truncated product equals the integer quotient for a dividend and a divisor below 2^31. I use `Quant` here and drop both `IntQuant` and the include of the reciprocal header.

The obvious alternative is to copy `vrj_make_reciprocal` into the unnamed namespace of this source. It would work, but it would leave two copies of a subtle integer derivation to keep in step. Giving the function internal linkage in its own header would also work, but then the safety of this object would depend on a header that says nothing about instruction sets. Forcing the call inline would only hide the dependency. `Quant` is already present, already private to each source and already proved exact.

The dividend has to satisfy the bound. It is the absolute value of `(y + 8) >> 4` plus half the divisor. A 32-bit value shifted right by 4 has a magnitude of at most 2^27, and `q >> 1` for a positive `int` is below 2^30, so the sum stays well below 2^31. It is therefore a non-negative signed value, which matters because `_mm256_cvtepi32_pd` reads its lanes as signed. Every such integer is exact in a double.

The reciprocal is scaled by 1 + 2^-40. This margin is much larger than the rounding errors of the division and the multiplication, which are around 2^-52 in relative terms, so an exact multiple of `q` never falls just below its quotient. On the other side, a dividend below 2^31 times 2^-40 is far below 1, so the product cannot reach the next integer. `_mm256_cvttpd_epi32` truncates whatever the rounding mode is.

Take `y` = 128 and a divisor of 3. The rounding step gives 136 >> 4 = 8, and adding 3 >> 1 = 1 gives a dividend of 9. The present lines use shift 33 and multiplier 2863311531; the product is 25769803779, and shifting it right by 33 gives 3. The new lines multiply 9 by a double slightly above one third, get a value slightly above 3 and truncate it to 3. For `y` = -128 the shift gives -8, the dividend is again 9, and `_mm256_sign_epi32` turns the 3 into -3 in both versions.

The second example lies between multiples. With `y` = 1000 and a divisor of 16, the shift gives 63 and the dividend is 71. The present lines multiply by 2^31 and shift right by 35, which gives 4. The new lines compute about 4.4375 and truncate it to 4. For `y` from -8 to -1 the shifted value is 0, so the dividend is just half the divisor and the quotient is 0 both ways.

The mechanics change slightly. A 256-bit register holds four doubles, so each row of eight dividends is split into two halves, divided by the matching four reciprocals and joined again in lane order. That replaces the even and odd lane tables, the variable shifts and the blend. The `recip` array is aligned to 32 bytes and each half starts at a multiple of four doubles, so the aligned load is valid. A divisor that is zero or negative still counts as 1, as in `IntQuant`. The pack into 16-bit values receives the same 32-bit quotients as before.

There is a cost to weigh. The conversions to and from double add some work per row, while building the table takes 64 floating-point divisions instead of 64 integer ones on 64-bit values. I expect the difference to be small, but it should be measured on a real encode, particularly for calls with few blocks and for calls with many.

A test should compare this form with the portable one on random and extreme blocks, using divisors of 1, 3, powers of two and their neighbours, 2^31 - 1, and zero or negative values. Exact multiples of the divisor and the dividends just below them deserve explicit cases, because a wrong margin would show there first. Separately, a check of the object built without optimization should find `vrj_fdct_quantize_avx2` as the symbol it defines for others, with no weak function next to it. I also extend the comment at the top so that the linkage rule is written down where the next helper would be added.

@@ -1,10 +1,11 @@
 // The AVX2 form of the forward DCT and quantization: the SSE2 row pass, the column pass eight
 // lanes wide. The SSE2 form's helpers are compiled here for AVX2; the kernel table takes this
-// form only where the processor and the OS have AVX2.
+// form only where the processor and the OS have AVX2. That choice guards the kernel alone, so
+// every helper used here must have internal linkage: of an inline function shared with other
+// sources the linker keeps one copy for all of them, and it could be the one built for AVX2.
 #include <immintrin.h>
 
 #include "common/internal.h"
-#include "dsp/fdct_reciprocal.h"
 #include "dsp/fdct_sse2-inl.h"
 
 namespace {
@@ -61,33 +62,38 @@
     x[7] = sub(z11, z4);
 }
 
-// Integer quantization, eight coefficients per step: |t| / q as
-// (|t| mul) >> shift with the portable form's exact reciprocals, in 64-bit
-// products (even and odd lanes apart) and per-lane shifts.
-struct IntQuant {
-    alignas(32) std::uint64_t mulEven[32], mulOdd[32];  // per row k: lanes 0,2,4,6 / 1,3,5,7
-    alignas(32) std::uint64_t shEven[32], shOdd[32];
-    alignas(32) std::int32_t half[64];
-    explicit IntQuant(const int* divisors) {
-        for (int k = 0; k < 64; ++k) {
-            const std::uint32_t q = divisors[k] > 0 ? static_cast<std::uint32_t>(divisors[k]) : 1u;
-            const VrJReciprocal r = vrj_make_reciprocal(q);
-            const int at = 4 * (k / 8) + (k % 8) / 2;
-            ((k & 1) ? mulOdd : mulEven)[at] = r.mul;
-            ((k & 1) ? shOdd : shEven)[at] = static_cast<std::uint64_t>(r.shift);
-            half[k] = static_cast<std::int32_t>(q >> 1);
-        }
-    }
-};
+// n / q in four lanes, 0 <= n < 2^31, with four reciprocals of Quant (its
+// bound makes the truncated product the exact quotient). recip is 32-byte
+// aligned.
+inline V div4(V n, const double* recip) {
+    const __m256d p = _mm256_mul_pd(_mm256_cvtepi32_pd(n), _mm256_load_pd(recip));
+    return _mm256_cvttpd_epi32(p);
+}
+
+// Quantizes row k of the column pass's output, eight coefficients in y.
+inline W quantize_row(W y, const Quant& qt, int k) {
+    // Half away from zero: |t| = |(y + 8) >> 4| + q / 2 (d is 0 for
+    // -8 <= y < 0), the sign that of y. |d| <= 2^27 and q / 2 < 2^30, so
+    // |t| stays below 2^31.
+    const W d = _mm256_srai_epi32(add(y, _mm256_set1_epi32(8)), 4);
+    const W hv = _mm256_load_si256(reinterpret_cast<const W*>(qt.half + 8 * k));
+    const W a = add(_mm256_abs_epi32(d), hv);
+    // Four doubles fill a register: the row is divided in two halves.
+    const double* recip = qt.recip + 8 * k;
+    const V lo = div4(_mm256_castsi256_si128(a), recip);
+    const V hi = div4(_mm256_extracti128_si256(a, 1), recip + 4);
+    const W m = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    return _mm256_sign_epi32(m, y);
+}
 
 }  // namespace
 
-// The SSE2 row pass, then the column pass and quantization eight lanes wide.
+// The SSE2 row pass, then the column pass and quantization eight lanes wide
+// (the division in two halves of four doubles).
 void vrj_fdct_quantize_avx2(short* block, int stride, const int* divisors, unsigned count) {
     if (count == 0) return;
-    const IntQuant qt(divisors);
+    const Quant qt(divisors);
     const __m128i level = _mm_set1_epi16(128);
-    const W eight = _mm256_set1_epi32(8);
     for (unsigned b = 0; b < count; ++b, block += stride) {
         V c[8];  // c[k] lane r = sample(r, k) - 128
         for (int r = 0; r < 8; ++r)
@@ -101,25 +107,7 @@
         transpose8x32(v);  // v[r] lane c = workspace(r, c) / 256
         column_pass8(v);   // v[k] lane c = output (k, c)
         W q[8];
-        for (int k = 0; k < 8; ++k) {
-            // Half away from zero: |t| = |(y + 8) >> 4| + q / 2 (d is 0 for
-            // -8 <= y < 0), the sign that of y.
-            const W y = v[k];
-            const W d = _mm256_srai_epi32(_mm256_add_epi32(y, eight), 4);
-            const W hv = _mm256_load_si256(reinterpret_cast<const W*>(qt.half + 8 * k));
-            const W a = _mm256_add_epi32(_mm256_abs_epi32(d), hv);
-            const W* me = reinterpret_cast<const W*>(qt.mulEven + 4 * k);
-            const W* mo = reinterpret_cast<const W*>(qt.mulOdd + 4 * k);
-            const W* se = reinterpret_cast<const W*>(qt.shEven + 4 * k);
-            const W* so = reinterpret_cast<const W*>(qt.shOdd + 4 * k);
-            const W pe = _mm256_srlv_epi64(_mm256_mul_epu32(a, _mm256_load_si256(me)),
-                                           _mm256_load_si256(se));
-            const W po =
-                _mm256_srlv_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), _mm256_load_si256(mo)),
-                                  _mm256_load_si256(so));
-            const W m = _mm256_blend_epi32(pe, _mm256_slli_epi64(po, 32), 0xAA);
-            q[k] = _mm256_sign_epi32(m, y);
-        }
+        for (int k = 0; k < 8; ++k) q[k] = quantize_row(v[k], qt, k);
         for (int k = 0; k < 8; k += 2) {
             // packs works within 128-bit lanes: rows k and k + 1 come out as
             // k lo, k+1 lo, k hi, k+1 hi; the permute orders them.
